When an operator-supplied SSH library is in use, `lastError()` can fail to name the last failure. If an operation fails and the backend then closes cleanly, the library's text is gone and callers get an empty string. A short write counts as a failure, yet the text is empty or belongs to something older. A saved host key refusal also hides failures that the library reports later on the same session. `lastError()` should describe the most recent failure in these cases, because the client puts that text into its transport error messages.

`lastError()` has two sources. If `m_lostError` holds something, that text is returned; otherwise, while a session exists, the library's own `lastError` is asked. The interface promises the library's text for the last failure, or an empty string when there was none. The two sources are sound in themselves, but `m_lostError` is filled and emptied at too few moments to keep that promise.

The first gap is in `close()`. It copies the library's text only when closing itself fails, and then it calls `release()`, which drops the session. If closing succeeds, nothing is copied. From then on `m_session` is null, so `lastError()` returns `m_lostError`, which is normally empty. An earlier failure therefore disappears just because the connection was shut down properly afterwards.

Take a read that returns `OSTREL_SSH_ERROR` while the library's text is "connection reset". Before closing, `lastError()` gives "connection reset". After a `close()` that returns true, it gives an empty string today. With the new lines it still gives "connection reset". The present behaviour is also uneven: a host key refusal survives a clean close because `connect` saves it, while a rejected password does not survive, because its text lives only in the library.

The second gap is in `write()`. Any count other than `size` is treated as a failure, which is right, since the caller cannot resume from partial progress. However, the table's contract only knows `size` or `OSTREL_SSH_ERROR`, so a library that returns a short count probably does not think that anything failed. Its `lastError` then has nothing to say, or it still holds the text of an older problem. The client builds "sendCmd: Send failed: " followed by `lastError()`, so an operator could see a message with no reason at all.

With 10 bytes to send and a library that returns 4, the present code returns false and leaves the text to the library, which typically means an empty string. The new code also returns false, but it saves "the SSH library wrote 4 of 10 bytes". A negative result is different: there the library reported the failure itself, so its own text is the better one and nothing is saved on this side.

Saving more texts makes the third gap more important. A saved text always wins over the library's, and at present nothing but a failed close or a new `connect` replaces it. After a refused host key, a failing `openShell` on the same session would still be explained by the refusal. A saved short write would hide a later read error in the same way. So `openShell`, `pending`, `read` and `write` have to drop the saved text when the library reports a failure of its own.

I considered clearing `m_lostError` at the start of each operation, which is shorter. That would be wrong, because a successful `pending()` after a short write would then erase the text of a failure that is still the last one. Clearing belongs on the failure path only. For `read` I also leave the saved text alone on `SshStatus::Timeout`. The interface describes that result as nothing having come in time and points to `lastError` for the error case, so a poll that finds no data should not wipe out a real reason.

In `close()` the order of the calls matters. The table's header says that after `close` the session may only be destroyed, and that a returned text is valid only until the next call on the same session. I therefore take the earlier text through `lastError()` before calling the library's `close`, and I hold it as a `std::string`. Going through the member function rather than the table also means that a saved refusal or short-write text is carried over in the same step.

When closing fails, the text of that failure is still fetched after the call, exactly as now, because it cannot exist any earlier. It is the most recent failure, so it replaces the earlier text. When there is no session, `close()` returns true straight away and leaves `m_lostError` untouched, so a second close keeps whatever the first one left. A visible side effect is one extra call to the library's `lastError` for each close of a live session that has no saved text.

The status results do not change. `openShell`, `pending`, `read` and `write` still report failure without a session, `read` still returns zero as `Ok`, and `write` still succeeds only on an exact count. The function bodies that grow beyond an expression move out of the class, next to `read` and `close`, which are already defined there. The comment in `connect` about asking the library also needs a small addition, since that answer now outlives the session once `close` has saved it.

Callers might notice a non-empty `lastError()` after a close that returned true. That is what the interface describes when an earlier operation failed, and a session whose library has no failure to report still ends with an empty string. The client appears to use the text only after something has already gone wrong, so I do not expect it to take a kept text for a new failure, but its closing path is worth a look.

Tests should drive a small fake table. One case fails a read, closes successfully and expects the read's text, both after the first close and after a second one. Another returns 4 for a 10-byte write and expects false together with the text naming both counts, still present after a read that times out. A third refuses the host key, then fails `openShell` with a different library text and expects the later one. The last fails a read and then the close, and expects the text of the close.

@@ -46,25 +46,17 @@
 
     SshStatus connect(const SshConnectParams& params) override;
     std::string serverBanner() override { return text(m_api.serverIdentification); }
-    SshStatus openShell(const std::string& term, int columns, int rows) override
-    {
-        return m_session ? fromExternal(m_api.openShell(m_session, term.c_str(), columns, rows))
-                         : SshStatus::Error;
-    }
+    SshStatus openShell(const std::string& term, int columns, int rows) override;
     bool isActive() override { return m_session && m_api.isActive(m_session) == 1; }
-    long pending() override { return m_session ? m_api.pending(m_session) : -1; }
+    long pending() override;
     ReadResult read(char* buffer, std::size_t size, std::chrono::milliseconds timeout) override;
-    bool write(const char* data, std::size_t size) override
-    {
-        // A short count is a failure just like a negative one; the caller gets no partial progress
-        // to resume from.
-        return m_session && m_api.write(m_session, data, size) == static_cast<long>(size);
-    }
+    bool write(const char* data, std::size_t size) override;
     bool close() override;
     std::string lastError() override
     {
         // A saved text wins over the library's own, because it was kept for cases the library
-        // cannot answer: no session left, or a refusal decided on this side.
+        // cannot answer: no session left, or a failure decided on this side. A later failure that
+        // the library reports itself drops the saved text.
         return m_lostError.empty() && m_session ? text(m_api.lastError) : m_lostError;
     }
 
@@ -85,6 +77,8 @@
 
     const OstrelExternalSsh& m_api;
     OstrelSshSession* m_session = nullptr;
+    // The text of the last failure where the library cannot give it (see lastError); empty when
+    // the library is the one to ask, or when nothing has failed.
     std::string m_lostError;
 };
 
@@ -136,10 +130,33 @@
                                    params.checkHostKey ? checkHostKeyTrampoline : nullptr,
                                    &context};
     const SshStatus status = fromExternal(m_api.connect(m_session, &p));
-    // Other failures leave m_lostError empty, so lastError asks the library.
+    // Other failures leave m_lostError empty, so lastError asks the library until close saves the
+    // answer.
     if (status == SshStatus::PeerRefused)
         m_lostError = context.refusal;
     return status;
+}
+
+SshStatus ExternalBackend::openShell(const std::string& term, int columns, int rows)
+{
+    if (m_session == nullptr)
+        return SshStatus::Error;
+    const SshStatus status = fromExternal(m_api.openShell(m_session, term.c_str(), columns, rows));
+    // The library has its own text for this failure, so an older saved one must not hide it.
+    if (status != SshStatus::Ok)
+        m_lostError.clear();
+    return status;
+}
+
+long ExternalBackend::pending()
+{
+    if (m_session == nullptr)
+        return -1;
+    const long n = m_api.pending(m_session);
+    // As in openShell, the library can describe this failure itself.
+    if (n < 0)
+        m_lostError.clear();
+    return n;
 }
 
 SshBackend::ReadResult ExternalBackend::read(char* buffer, std::size_t size,
@@ -151,15 +168,41 @@
     // Zero stays Ok and means the end of the channel; only negative results are status codes.
     if (n >= 0)
         return {SshStatus::Ok, static_cast<std::size_t>(n)};
-    return {fromExternal(n), 0};
+    const SshStatus status = fromExternal(n);
+    // A timeout only says that nothing has come yet, so it does not replace the last failure.
+    if (status != SshStatus::Timeout)
+        m_lostError.clear();
+    return {status, 0};
+}
+
+bool ExternalBackend::write(const char* data, std::size_t size)
+{
+    if (m_session == nullptr)
+        return false;
+    const long n = m_api.write(m_session, data, size);
+    if (n == static_cast<long>(size))
+        return true;
+    // A short count is a failure just like a negative one; the caller gets no partial progress
+    // to resume from. The library reported no failure for it, though, so its own text would be
+    // empty or belong to an older one.
+    m_lostError.clear();
+    if (n >= 0)
+        m_lostError = "the SSH library wrote " + std::to_string(n) + " of " +
+                      std::to_string(size) + " bytes";
+    return false;
 }
 
 bool ExternalBackend::close()
 {
-    const bool ok = m_session == nullptr || m_api.close(m_session) == OSTREL_SSH_OK;
-    // The text must be copied before release destroys the session it belongs to.
-    if (!ok)
-        m_lostError = text(m_api.lastError);
+    if (m_session == nullptr)
+        return true;
+    // Fetched first, because a closed session may only be destroyed. It keeps an earlier failure
+    // readable after a clean close.
+    const std::string earlier = lastError();
+    const bool ok = m_api.close(m_session) == OSTREL_SSH_OK;
+    // A failed close is the latest failure. Its text must be copied before release destroys the
+    // session it belongs to.
+    m_lostError = ok ? earlier : text(m_api.lastError);
     release();
     return ok;
 }
